In the mail display window, the button for command 40446 reads "New" or "Fwd" according to the box shown when the window opens. Pressing it, however, acts on the box the mailbox window shows at that moment. After a switch to or from BOX04, "Fwd" can start a new mail and "New" can forward.

The button must do what its label says for as long as the window is open. The window's commands are also spread over a number list, the toolbar code and a switch. Describe each command in one place, with readable names for command numbers and new-mail kinds. Buttons, texts, order and event names stay as they are.

The constructor registers thirteen command numbers from a literal list, and each "_CMD" event ends up in MENUCOMMAND. SETTOOLBAR builds the buttons with the same numbers written out again, and the switch in MENUCOMMAND maps the numbers to methods. A command with a button therefore exists in three places, and only the comment in the constructor warns about two of them. Forgetting one place gives a button that does nothing or a command that nobody can reach.

The more serious problem is number 40446, because it has two meanings. SETTOOLBAR asks the mailbox window for its box name and offers "New" in BOX04 and "Fwd" in boxes other than BOX04 and BOX02. That question is asked when the toolbar is built, which the constructor does once. MENUCOMMAND asks the same question again when the button is pressed. Nothing ties the two answers together, because the mail window stays open while the clerk can move the mailbox window to another box.

Take a mail opened from BOX01. Its toolbar shows Reply and Fwd. The clerk then selects BOX04 in the mailbox window, returns to the mail and presses Fwd. At present mailboxName() gives "BOX04", so MENUCOMMAND calls MAILNEWFROM, which passes kind 0 to novyZoZobrazeneho. The clerk asked for a forward and gets a new mail made from this one. The reverse also happens: a mail opened from BOX04 shows "New", and after a move to BOX01 the same button calls MAILFORWARD with kind 3.

The box therefore has to be remembered when the window opens, as the mail's record already is. The natural home would be a member, but that needs a change to the class declaration, and I want to keep this inside the implementation. The window is a QObject, so a dynamic property can hold the name without any new declaration. The constructor sets it before the commands are registered, and both SETTOOLBAR and MENUCOMMAND read it from there.

I considered reading the meaning back from the button, by looking at whether the action of 40446 says "New". That would work today, but it makes the behaviour depend on a caption, and a reworded button would silently change what it does. Capturing the box in the event handlers alone is not enough either, because MENUCOMMAND is public and takes only a number. A direct call to it has to give the same result as the button.

For the spread of the commands I put one table in the anonymous namespace, in toolbar order. A row holds the number, the event name, the box it is meant for, its toolbar group, the two texts and a captureless lambda that performs the action. The methods the lambdas call are all public, and the body control is reached through webBrowser(), so the table needs no special access. The event names stay as literals because ToolBarSpec takes a const char pointer, and a literal raises no question about how long the text lives.

Number 40446 gets two rows, one for BOX04 and one for the other boxes. commandFor picks the first row of a number that suits the box, and otherwise falls back to the last row of that number. The fallback matters because MENUCOMMAND accepts numbers that have no button in the present box. In BOX02, neither row of 40446 suits the box, and the last one is the forward, which is what the switch does there now. Likewise 40444 in BOX04 still opens the reply menu although no button offers it.

Two rows with one number raise a question about registration: calling on twice with the same name might replace the first handler or add a second one. I do not want to depend on either. The constructor registers a row only when commandFor returns that very row for the opening box. Since commandFor returns exactly one row per number, each of the thirteen numbers is registered once, as it is now.

SETTOOLBAR becomes a walk over the table. Rows with group 0 have no button: these are 26766, 26767 and 40452. Rows meant for another box are skipped, and so is the Attachments row when NATTACHMENTS is 0. A separator goes in whenever the group changes after the first button. For a mail from BOX02 with one attachment this gives Send, a separator, Del and Attachments, a separator, Back Pge and Fwd Page, a separator, Print and Preview, a separator, and Close. The present code builds the same sequence.

Without a mailbox window the kept name is empty. An empty name is neither BOX04 nor BOX02, so Reply and Fwd are offered and 40446 forwards, which matches the present conditions. One of the program's tests opens the window with a null mailbox window, so this case is in real use. If the mailbox window closes later, the kept name survives, but both meanings of 40446 go through novyZoZobrazeneho, which checks its pointer before asking for a new mail.

The table cannot remove every number. The reply menu is positioned at the Reply button by its number, and the kinds of new mail are passed to novyZoZobrazeneho as 0 to 3 and explained only in comments there and in the class declaration. I name both sets with plain enums. They convert to int implicitly, so the int parameters stay as they are and the mailbox window receives the same values. The comment about druh then points to the names instead of repeating the list.

An unknown number is ignored today by the default branch. With the table, commandFor returns a null pointer for it and MENUCOMMAND does nothing. The row is called as the last step of MENUCOMMAND, which is important because several actions close the window, and no member should be used after that. The row itself is static data, so it does not depend on the window's lifetime.

One consequence should be stated plainly: a later call of SETTOOLBAR now builds the buttons for the box the mail was opened from, not for the one shown at that moment. I think this is right, since the buttons and the actions must agree, and the constructor's comment already says that the mail shown is fixed whatever the list shows later. As far as I know the constructor is the only caller, but that still has to be checked.

A test can use a small MailboxOwner whose box name can be changed and which records the arguments of createNewMailFromRecord. With a stored mail selected, it opens the window from BOX01, changes the name to BOX04, sends 40446 and expects kind 3; the opposite switch expects kind 0. It should also compare the button ids for BOX04, BOX02 and another box, with and without attachments, and confirm that 40446 in BOX02 still forwards.

@@ -1,7 +1,8 @@
 /*
  * Shows one mail read-only and turns the clerk's commands into actions on it. The constructor
- * builds the controls, fills them from OEMAIL and keeps the mail's record number and key. Toolbar
- * buttons raise events named "_CMD" plus a number, which all lead to MENUCOMMAND. Replying,
+ * builds the controls, fills them from OEMAIL and keeps the mail's record number and key, and the
+ * box it was opened from. The table displayCommands describes the commands: number, button and
+ * action. They raise events named "_CMD" plus a number, which all lead to MENUCOMMAND. Replying,
  * forwarding, sending and deleting first ask currentRecord where the mail stands now, then hand
  * that number to the mailbox window. Paging and printing go to the body control and need no
  * record.
@@ -45,6 +46,106 @@
 
 constexpr gui::FontSpec labelFont{"Microsoft Sans Serif", 8, true};
 
+// The dynamic property that keeps the name of the box the window was opened from.
+constexpr char openedFromBox[] = "openedFromBox";
+
+// The kinds of new mail, as MailboxOwner::createNewMailFromRecord takes them.
+enum MailKind {
+    KindNewFrom = 0,
+    KindReply = 1,
+    KindReplyAll = 2,
+    KindForward = 3,
+};
+
+enum CommandId {
+    ReplyCommand = 26766,
+    ReplyAllCommand = 26767,
+    ReplyMenuCommand = 40444,
+    NewOrForwardCommand = 40446,
+    SendCommand = 40447,
+    PrintCommand = 40448,
+    DeleteCommand = 40449,
+    AddressBookCommand = 40452,
+    CloseCommand = 40453,
+    PageBackCommand = 40454,
+    PageForwardCommand = 40455,
+    PreviewCommand = 40457,
+    AttachmentsCommand = 40458,
+};
+
+// The boxes a command is meant for; Others are all but BOX04 and BOX02, and no box at all.
+enum class ForBox { Any, Box04, Box02, Others };
+
+struct DisplayCommand
+{
+    int id;
+    const char *event; // "_CMD" and the number
+    ForBox box;
+    int group; // buttons of one group stand together between separators; 0: no button
+    const char *text;
+    const char *tooltip;
+    void (*run)(EMAILDISPLAYDIALOG &dialog);
+};
+
+// Every command of the window, the buttons in the order of the toolbar. A number may have several
+// rows for different boxes; the last of them also serves the boxes that none of them names.
+constexpr DisplayCommand displayCommands[] = {
+    {NewOrForwardCommand, "_CMD40446", ForBox::Box04, 1, "New", "New email",
+     [](EMAILDISPLAYDIALOG &dialog) { dialog.MAILNEWFROM(); }},
+    {SendCommand, "_CMD40447", ForBox::Box02, 1, "Send", "Send Email",
+     [](EMAILDISPLAYDIALOG &dialog) { dialog.SENDMAIL(); }},
+    {ReplyMenuCommand, "_CMD40444", ForBox::Others, 1, "Reply", "Reply to sender/all",
+     [](EMAILDISPLAYDIALOG &dialog) { dialog.REPLYMENU(); }},
+    {NewOrForwardCommand, "_CMD40446", ForBox::Others, 1, "Fwd", "Forward message",
+     [](EMAILDISPLAYDIALOG &dialog) { dialog.MAILFORWARD(); }},
+    {DeleteCommand, "_CMD40449", ForBox::Any, 2, "Del", "Delete Email",
+     [](EMAILDISPLAYDIALOG &dialog) { dialog.DELETEMAIL(); }},
+    {AttachmentsCommand, "_CMD40458", ForBox::Any, 2, "Attachments", "Open, Save Attachments",
+     [](EMAILDISPLAYDIALOG &dialog) { dialog.ATTACHBUTTON(); }},
+    {PageBackCommand, "_CMD40454", ForBox::Any, 3, "Back Pge", "Previous Internet Page",
+     [](EMAILDISPLAYDIALOG &dialog) { dialog.webBrowser()->HTMLPAGEGOBACK(); }},
+    {PageForwardCommand, "_CMD40455", ForBox::Any, 3, "Fwd Page", "Next Internet Page",
+     [](EMAILDISPLAYDIALOG &dialog) { dialog.webBrowser()->HTMLPAGEGOFORWARD(); }},
+    {PrintCommand, "_CMD40448", ForBox::Any, 4, "Print", "Print Email",
+     [](EMAILDISPLAYDIALOG &dialog) { dialog.PRINTMAIL(); }},
+    {PreviewCommand, "_CMD40457", ForBox::Any, 4, "Preview", "Preview Email",
+     [](EMAILDISPLAYDIALOG &dialog) { dialog.PREVIEWMAIL(); }},
+    {CloseCommand, "_CMD40453", ForBox::Any, 5, "Close", "Close Email",
+     [](EMAILDISPLAYDIALOG &dialog) { dialog.closeWindow(); }},
+    {ReplyCommand, "_CMD26766", ForBox::Any, 0, nullptr, nullptr,
+     [](EMAILDISPLAYDIALOG &dialog) { dialog.MAILREPLY(); }},
+    {ReplyAllCommand, "_CMD26767", ForBox::Any, 0, nullptr, nullptr,
+     [](EMAILDISPLAYDIALOG &dialog) { dialog.MAILREPLYALL(); }},
+    {AddressBookCommand, "_CMD40452", ForBox::Any, 0, nullptr, nullptr,
+     [](EMAILDISPLAYDIALOG &dialog) { dialog.ADDRESSBOOK(); }},
+};
+
+bool isForBox(const DisplayCommand &row, const QString &box)
+{
+    switch (row.box) {
+    case ForBox::Box04: return box == u"BOX04";
+    case ForBox::Box02: return box == u"BOX02";
+    case ForBox::Others: return !(box == u"BOX04" || box == u"BOX02");
+    case ForBox::Any: break;
+    }
+    return true;
+}
+
+// The one row that the number stands for in a window opened from the box: the first that is meant
+// for the box, else the last of that number; nullptr for an unknown number.
+const DisplayCommand *commandFor(int id, const QString &box)
+{
+    const DisplayCommand *found = nullptr;
+    for (const DisplayCommand &row : displayCommands) {
+        if (row.id != id)
+            continue;
+        found = &row;
+        if (isForBox(row, box))
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 // The names are the keys by which the constructor looks the controls up, so a renamed row must be
@@ -69,10 +170,16 @@
     : EMAILDIALOG(owner, QStringLiteral("EMAILDISPLAYDIALOG"), {252, 175}, mail, mainWindow)
 {
     createControls(controls);
-    // A new toolbar command needs its number both here and in MENUCOMMAND. The number is captured
-    // by value because the loop variable is gone by the time the event arrives.
-    for (int command : {40444, 26766, 26767, 40446, 40447, 40458, 40448, 40457, 40449, 40452, 40453, 40454, 40455})
-        on(QStringLiteral("_CMD%1").arg(command), [this, command] { MENUCOMMAND(command); });
+    // The box is kept because the mailbox window may show another one by the time a button is
+    // pressed, and the button must still do what it says.
+    const QString box = OMAINWINDOW() ? OMAINWINDOW()->mailboxName() : QString();
+    setProperty(openedFromBox, box);
+    // A number with several rows is registered once, for the row that serves this box. The number
+    // is captured by value because the loop variable is gone by the time the event arrives.
+    for (const DisplayCommand &row : displayCommands) {
+        if (commandFor(row.id, box) == &row)
+            on(QString::fromLatin1(row.event), [this, command = row.id] { MENUCOMMAND(command); });
+    }
     on("MAILREPLY", &EMAILDISPLAYDIALOG::MAILREPLY);
     on("MAILREPLYALL", &EMAILDISPLAYDIALOG::MAILREPLYALL);
     // Paired with UNREGISTER in the destructor.
@@ -135,58 +242,32 @@
 
 void EMAILDISPLAYDIALOG::SETTOOLBAR()
 {
-    // Without a mailbox window the name is empty and the Reply and Fwd buttons are used. A mail in
-    // BOX02 with one attachment gets Send, then Del and Attachments, then the paging, printing and
-    // Close groups.
-    const QString box = OMAINWINDOW() ? OMAINWINDOW()->mailboxName() : QString();
+    // Without a mailbox window the name is empty and the Reply and Fwd buttons are used. A mail
+    // from BOX02 with one attachment gets Send, then Del and Attachments, then the paging,
+    // printing and Close groups.
+    const QString box = property(openedFromBox).toString();
     std::vector<gui::ToolBarSpec> buttons;
-    if (box == u"BOX04")
-        buttons.push_back({40446, "New", "New email", nullptr, "_CMD40446"});
-    else if (box == u"BOX02")
-        buttons.push_back({40447, "Send", "Send Email", nullptr, "_CMD40447"});
-    else {
-        buttons.push_back({40444, "Reply", "Reply to sender/all", nullptr, "_CMD40444"});
-        buttons.push_back({40446, "Fwd", "Forward message", nullptr, "_CMD40446"});
-    }
-    buttons.push_back({0});
-    buttons.push_back({40449, "Del", "Delete Email", nullptr, "_CMD40449"});
-    if (NATTACHMENTS)
-        buttons.push_back({40458, "Attachments", "Open, Save Attachments", nullptr, "_CMD40458"});
-    buttons.push_back({0});
-    buttons.push_back({40454, "Back Pge", "Previous Internet Page", nullptr, "_CMD40454"});
-    buttons.push_back({40455, "Fwd Page", "Next Internet Page", nullptr, "_CMD40455"});
-    buttons.push_back({0});
-    buttons.push_back({40448, "Print", "Print Email", nullptr, "_CMD40448"});
-    buttons.push_back({40457, "Preview", "Preview Email", nullptr, "_CMD40457"});
-    buttons.push_back({0});
-    buttons.push_back({40453, "Close", "Close Email", nullptr, "_CMD40453"});
+    int group = 0;
+    for (const DisplayCommand &row : displayCommands) {
+        if (!row.group || !isForBox(row, box))
+            continue;
+        if (row.id == AttachmentsCommand && !NATTACHMENTS)
+            continue;
+        // A separator where a new group begins, none before the first.
+        if (group && row.group != group)
+            buttons.push_back({0});
+        group = row.group;
+        buttons.push_back({row.id, row.text, row.tooltip, nullptr, row.event});
+    }
     setToolBar(buttons);
 }
 
 void EMAILDISPLAYDIALOG::MENUCOMMAND(int command)
 {
-    switch (command) {
-    case 40444: REPLYMENU(); break;
-    case 26766: MAILREPLY(); break;
-    case 26767: MAILREPLYALL(); break;
-    // One number serves two buttons: New in BOX04, Fwd elsewhere.
-    case 40446:
-        if (OMAINWINDOW() && OMAINWINDOW()->mailboxName() == u"BOX04")
-            MAILNEWFROM();
-        else
-            MAILFORWARD();
-        break;
-    case 40447: SENDMAIL(); break;
-    case 40458: ATTACHBUTTON(); break;
-    case 40448: PRINTMAIL(); break;
-    case 40457: PREVIEWMAIL(); break;
-    case 40449: DELETEMAIL(); break;
-    case 40452: ADDRESSBOOK(); break;
-    case 40453: closeWindow(); break;
-    case 40454: browser_->HTMLPAGEGOBACK(); break;
-    case 40455: browser_->HTMLPAGEGOFORWARD(); break;
-    default: break;
-    }
+    // The box the window was opened from decides, as it did for the buttons. An unknown number does
+    // nothing. The action comes last because it may close the window.
+    if (const DisplayCommand *row = commandFor(command, property(openedFromBox).toString()))
+        row->run(*this);
 }
 
 void EMAILDISPLAYDIALOG::REPLYMENU()
@@ -195,7 +276,7 @@
     // hides the free function of the same name.
     if (!replyMenu_)
         replyMenu_ = new gui::Menu(this, ::REPLYMENU(), this);
-    SHOWBUTTONMENU(toolBar(), 40444, replyMenu_);
+    SHOWBUTTONMENU(toolBar(), ReplyMenuCommand, replyMenu_);
 }
 
 // A result other than 0 also proves that the mailbox window and the shared store exist; DELETEMAIL
@@ -222,8 +303,7 @@
 void EMAILDISPLAYDIALOG::novyZoZobrazeneho(int druh)
 {
     // Both values are fetched before the window closes, so nothing below closeWindow touches a
-    // member. The window closes even when the mail is gone. The values of druh are 0 for a new
-    // mail from this one, 1 for a reply, 2 for a reply to all and 3 for a forward.
+    // member. The window closes even when the mail is gone. druh is one of the MailKind values.
     const MailboxPointer main(OMAINWINDOW());
     const int record = currentRecord();
     closeWindow();
@@ -233,22 +313,22 @@
 
 void EMAILDISPLAYDIALOG::MAILREPLY()
 {
-    novyZoZobrazeneho(1);
+    novyZoZobrazeneho(KindReply);
 }
 
 void EMAILDISPLAYDIALOG::MAILREPLYALL()
 {
-    novyZoZobrazeneho(2);
+    novyZoZobrazeneho(KindReplyAll);
 }
 
 void EMAILDISPLAYDIALOG::MAILFORWARD()
 {
-    novyZoZobrazeneho(3);
+    novyZoZobrazeneho(KindForward);
 }
 
 void EMAILDISPLAYDIALOG::MAILNEWFROM()
 {
-    novyZoZobrazeneho(0);
+    novyZoZobrazeneho(KindNewFrom);
 }
 
 void EMAILDISPLAYDIALOG::DELETEMAIL()
